The mediator tests leave gaps in what charts and tools rely on. A drag is sent to all five modify slots, but for most of them the id, account and price passed to the edit dialogs are not compared, and only two of the slots are driven from a chart widget. Nothing checks which dialogs get a drag after they are exchanged or taken away from the orders mediator. Neither mediator is tested on a store of its own, nor is an orders mediator without a store. Please cover these cases, so that swapped arguments or a wrong store are noticed.

The drag test makes six direct calls, five of them with the dialogs set, and then sends two drags from a chart widget. After the direct calls, a loop compares the target and the parent of each recorded call. The remaining arguments are only spot-checked: index 2 has its id, account and price compared, and index 4 has its id and account compared. For the calls at index 0, 1 and 3, nobody looks at the id, the account or the price.

That matters because of the argument order. The mediators' slots take the account first, while editAndAccept takes the id first, so each slot is a place where two QString values can be swapped without a compiler error. Suppose slotModifyOrderLimit swapped them for order O2 on account A1. The record at index 1 would then hold id "A1" and accountId "O2". The present loop compares EntryOrderLimit with EntryOrderLimit and a null parent with a null parent, so the test passes.

With a complete list of expected records, the same mistake fails at index 1, because the expected id is "O2" and the recorded one is "A1". A wrong price is caught the same way. The call at index 4 is sent with 1.5, and today that number is never read back from the recorder. In the new list it is the expected price of the PositionStop entry.

The chart half has the same weakness and covers less. DragSource declares only modifyOrder and modifyTradeStop, so the other three slots never run with a signal sender. The two chart records have their parents compared and one has its price compared, but neither has its id or account compared. I want all five slots to receive a drag from the widget, since the parent of the dialog depends on the sender and a direct call cannot exercise that.

I considered making the drag test data-driven, with one row per slot. That needs a way to pick the slot, and another to pick the signal, from the row, which means two switches over the target just to reach five functions. Spelling the drags out is shorter and easier to read. It also keeps the direct calls as they stand and still checks that the records arrive in the order of the drags.

DragSource therefore connects itself to both mediators in its constructor and gets a dragAll() that emits five drags. Their ids differ from those of the direct calls: O7, O8, O9, T8 and T9. If a record lands in the wrong place, the failing comparison then shows which kind of call it came from. The slots run inside emit because all the objects live in one thread, so no waiting is needed.

The price of -1.0 deserves its own entry. The dialog interface gives it a meaning, namely to keep the value that the dialog reads, so the mediator has to hand it on unchanged. The direct stop drag for O3 already uses it, and the expected list keeps that exact value. I do not add -1.0 to the other slots, because this one case already pins down the agreement.

The second gap is in setEditDialogs. The header says that without dialogs an order drag does nothing, and the setter simply stores a pointer. A useful test goes through four states: only positions has dialogs, both mediators share a recorder, orders moves to a second recorder, and orders is given nullptr. In the first state dragAll() must leave T8 and T9 in the first recorder. In the third state the second recorder must hold O7, O8 and O9, while the first again holds only T8 and T9.

I limit the case without dialogs to the orders mediator. The comment that promises a harmless drag stands in OrdersMediator's header, and PositionsMediator's setter carries no such promise. The positions mediator probably behaves the same way, but a test should not rest on a guess, so positions has a recorder in all four states.

The third gap is the store. Both mediators have a constructor that takes a table model directly, described as meant for tools and tests, yet the tests build connected mediators from the facade. A mistake in the direct constructor would go unnoticed. So would a mediator that follows the session's store although it was given another one.

To tell those cases apart, each new test uses two stores at once: the one of the fixture's session and one created in the test. Both receive a record with the same id but a different rate. For orders, the test's own store gets order 1 at 1.1 and the session's store gets order 1 at 1.9. The mediator on the own store must report 1.1 and the session's mediator 1.9. Had the direct constructor followed the session's store, its spy would hold one insertion, "1", instead of "2" and "1".

Updates, deletions and resets need the same separation. An update in the session's store must not raise orderUpdated on the other mediator, and a reset there must not empty its mirror. PositionsMediator has no update signal, so for positions I check insertion, deletion and reset, and that the rate a trade was inserted with stays after an update of the own store. The stores are declared before the mediators that follow them, so they outlive them. All the stores start empty, because whether a mediator picks up records that are already present still has to be checked, and these tests should not depend on it.

The positions side already has a case for a mediator built without any store, so the orders side should have one too. It fits at the end of the orders test, after the reset. At that point the followed mediator has announced four insertions, so inserting order 4 must bring that count to five, while the spy on the unconnected mediator stays at zero. The count of five matters: it proves that the store really sent something which the other mediator could have heard.

Apart from the tests themselves, the opening comment has to change, since it says that two tests feed hand-made records into a table model and that number becomes four. The two table model headers are included directly, because the tests now create those classes themselves. DialogRecorder gets a small ids() helper, so that the four dialog states can be compared as lists and a failure shows which drags went where.

@@ -1,6 +1,6 @@
 /*
  * Checks that the two mediators mirror the order and trade tables and pass chart drags on to the
- * edit dialogs. Two of the tests feed hand-made records into a table model and read the mediator's
+ * edit dialogs. Four of the tests feed hand-made records into table models and read the mediators'
  * signals through spies, so the result is there as soon as the slot returns. Another goes through
  * a login and requests, where results have to be waited for. The spies must exist before the first
  * insert or request, or early signals would be missed. For the drags, a recorder takes the place
@@ -11,9 +11,11 @@
 #include "TradingFixture.h"
 
 #include "session/IOrderEditDialogs.h"
+#include "session/OrderTableModel.h"
 #include "session/OrdersMediator.h"
 #include "session/PositionsMediator.h"
 #include "session/StoredPassword.h"
+#include "session/TradeTableModel.h"
 
 #include <QWidget>
 
@@ -82,6 +84,14 @@
         QObject *parent;
     };
     QList<Call> calls;
+    // The order and trade ids of the calls, in the order the calls came.
+    QStringList ids() const
+    {
+        QStringList result;
+        for (const Call &call : calls)
+            result << call.id;
+        return result;
+    }
     void editAndAccept(Target target, const QString &id, const QString &accountId, double price,
                        QObject *parent) override
     {
@@ -91,12 +101,34 @@
     }
 };
 
-// Sends the drags a chart would send.
+// Sends the drags a chart would send, to each modify slot of the two mediators.
 class DragSource : public QWidget
 {
     Q_OBJECT
+public:
+    DragSource(OrdersMediator *orders, PositionsMediator *positions)
+    {
+        connect(this, &DragSource::modifyOrder, orders, &OrdersMediator::slotModifyOrder);
+        connect(this, &DragSource::modifyOrderLimit, orders, &OrdersMediator::slotModifyOrderLimit);
+        connect(this, &DragSource::modifyOrderStop, orders, &OrdersMediator::slotModifyOrderStop);
+        connect(this, &DragSource::modifyTradeLimit, positions, &PositionsMediator::slotModifyTradeLimit);
+        connect(this, &DragSource::modifyTradeStop, positions, &PositionsMediator::slotModifyTradeStop);
+    }
+    // The objects live in one thread, so the slots run inside emit and the calls are recorded
+    // when this returns.
+    void dragAll()
+    {
+        emit modifyOrder("A1", "O7", 1.25);
+        emit modifyOrderLimit("A1", "O8", 1.35);
+        emit modifyOrderStop("A1", "O9", 1.15);
+        emit modifyTradeLimit("A3", "T8", 1.45);
+        emit modifyTradeStop("A3", "T9", 1.1);
+    }
 signals:
     void modifyOrder(QString accountId, QString orderId, double price);
+    void modifyOrderLimit(QString accountId, QString orderId, double price);
+    void modifyOrderStop(QString accountId, QString orderId, double price);
+    void modifyTradeLimit(QString accountId, QString tradeId, double price);
     void modifyTradeStop(QString accountId, QString tradeId, double price);
 };
 
@@ -185,6 +217,14 @@
         // Order 3 left with the reset, so deleting it now must not announce it a second time.
         store->slotDelete("3");
         QCOMPARE(removed.count(), 2);
+
+        // Built without a store, a mediator hears nothing of an insert that the other one
+        // announces as its fifth.
+        OrdersMediator unconnected;
+        QSignalSpy none(&unconnected, &OrdersMediator::orderInserted);
+        store->slotInsert(orderRecord("4", 1.4));
+        QCOMPARE(inserted.count(), 5);
+        QCOMPARE(none.count(), 0);
     }
 
     void positionsFollowTheStore()
@@ -219,6 +259,74 @@
         QCOMPARE(none.count(), 0);
     }
 
+    void ordersFollowAStoreOfTheirOwn()
+    {
+        Fixture f;
+        auto *sessionStore = f.bridge()->orderTableModel();
+        haverlund::brokerconnect::OrderTableModel ownStore;
+        OrdersMediator session(f.facade.get(), nullptr);
+        OrdersMediator own(&ownStore, nullptr);
+        QSignalSpy inserted(&own, &OrdersMediator::orderInserted);
+        QSignalSpy updated(&own, &OrdersMediator::orderUpdated);
+        QSignalSpy removed(&own, &OrdersMediator::orderRemoved);
+
+        // Both stores get an order 1; its rate tells which store a mediator follows.
+        ownStore.slotInsert(orderRecord("2", 1.2));
+        ownStore.slotInsert(orderRecord("1", 1.1));
+        sessionStore->slotInsert(orderRecord("1", 1.9));
+        QCOMPARE(ids(inserted), (QStringList{"2", "1"}));
+        QCOMPARE(own.orders().size(), 2);
+        QCOMPARE(own.orders().at(0).rate, 1.1);
+        QCOMPARE(session.orders().size(), 1);
+        QCOMPARE(session.orders().at(0).rate, 1.9);
+
+        sessionStore->slotUpdate(orderRecord("1", 1.95));
+        QCOMPARE(updated.count(), 0);
+        ownStore.slotUpdate(orderRecord("1", 1.15));
+        QCOMPARE(updated.count(), 1);
+        QCOMPARE(own.orders().at(0).rate, 1.15);
+        QCOMPARE(session.orders().at(0).rate, 1.95);
+
+        // The end of the session's orders leaves the other mirror as it is.
+        sessionStore->reset();
+        QVERIFY(session.orders().isEmpty());
+        QCOMPARE(removed.count(), 0);
+        ownStore.slotDelete("2");
+        ownStore.reset();
+        QCOMPARE(ids(removed), (QStringList{"2", "1"}));
+        QVERIFY(own.orders().isEmpty());
+    }
+
+    void positionsFollowAStoreOfTheirOwn()
+    {
+        Fixture f;
+        auto *sessionStore = f.bridge()->tradeTableModel();
+        haverlund::brokerconnect::TradeTableModel ownStore;
+        PositionsMediator session(f.facade.get(), nullptr);
+        PositionsMediator own(&ownStore, nullptr);
+        QSignalSpy inserted(&own, &PositionsMediator::tradeInserted);
+        QSignalSpy removed(&own, &PositionsMediator::tradeRemoved);
+
+        // As with the orders, one id is in both stores with different rates.
+        ownStore.slotInsert(tradeRecord("20", 1.3));
+        ownStore.slotInsert(tradeRecord("10", 1.2));
+        sessionStore->slotInsert(tradeRecord("10", 1.9));
+        QCOMPARE(ids(inserted), (QStringList{"20", "10"}));
+        ownStore.slotUpdate(tradeRecord("10", 1.5)); // not followed
+        QCOMPARE(own.trades().size(), 2);
+        QCOMPARE(own.trades().at(0).openRate, 1.2);
+        QCOMPARE(session.trades().size(), 1);
+        QCOMPARE(session.trades().at(0).openRate, 1.9);
+
+        sessionStore->reset();
+        QVERIFY(session.trades().isEmpty());
+        QCOMPARE(removed.count(), 0);
+        ownStore.slotDelete("20");
+        ownStore.reset();
+        QCOMPARE(ids(removed), (QStringList{"20", "10"}));
+        QVERIFY(own.trades().isEmpty());
+    }
+
     void mirrorTheBrokersTables()
     {
         Fixture f;
@@ -292,31 +400,66 @@
         positions.slotModifyTradeStop("A2", "T2", 1.5);
         QCOMPARE(dialogs.calls.size(), 5);
         using D = hvdata::trading::IOrderEditDialogs;
-        const QList<int> targets{D::EntryOrder, D::EntryOrderLimit, D::EntryOrderStop, D::PositionLimit,
-                                 D::PositionStop};
-        for (int i = 0; i < 5; ++i) {
-            QCOMPARE(dialogs.calls.at(i).target, targets.at(i));
-            // A direct call has no signal sender, so there is no widget to use as parent.
-            QCOMPARE(dialogs.calls.at(i).parent, static_cast<QObject *>(nullptr));
+        DragSource chart(&orders, &positions);
+        chart.dragAll();
+
+        // A direct call has no signal sender, so there is no widget to use as parent. A chart
+        // widget that sends the drag becomes the dialog's parent.
+        const QList<DialogRecorder::Call> expected{
+            {D::EntryOrder, "O1", "A1", 1.2, nullptr},
+            {D::EntryOrderLimit, "O2", "A1", 1.3, nullptr},
+            {D::EntryOrderStop, "O3", "A1", -1.0, nullptr},
+            {D::PositionLimit, "T1", "A2", 1.4, nullptr},
+            {D::PositionStop, "T2", "A2", 1.5, nullptr},
+            {D::EntryOrder, "O7", "A1", 1.25, &chart},
+            {D::EntryOrderLimit, "O8", "A1", 1.35, &chart},
+            {D::EntryOrderStop, "O9", "A1", 1.15, &chart},
+            {D::PositionLimit, "T8", "A3", 1.45, &chart},
+            {D::PositionStop, "T9", "A3", 1.1, &chart}};
+        QCOMPARE(dialogs.calls.size(), expected.size());
+        for (int i = 0; i < expected.size(); ++i) {
+            QCOMPARE(dialogs.calls.at(i).id, expected.at(i).id);
+            QCOMPARE(dialogs.calls.at(i).accountId, expected.at(i).accountId);
+            QCOMPARE(dialogs.calls.at(i).target, expected.at(i).target);
+            QCOMPARE(dialogs.calls.at(i).price, expected.at(i).price);
+            QCOMPARE(dialogs.calls.at(i).parent, expected.at(i).parent);
         }
-        QCOMPARE(dialogs.calls.at(2).id, QStringLiteral("O3"));
-        QCOMPARE(dialogs.calls.at(2).accountId, QStringLiteral("A1"));
-        QCOMPARE(dialogs.calls.at(2).price, -1.0);
-        QCOMPARE(dialogs.calls.at(4).id, QStringLiteral("T2"));
-        QCOMPARE(dialogs.calls.at(4).accountId, QStringLiteral("A2"));
-
-        // A chart widget that sends the drag becomes the dialog's parent.
-        DragSource chart;
-        connect(&chart, &DragSource::modifyOrder, &orders, &OrdersMediator::slotModifyOrder);
-        connect(&chart, &DragSource::modifyTradeStop, &positions, &PositionsMediator::slotModifyTradeStop);
-        // The objects live in one thread, so the slots run inside emit and the calls are recorded
-        // when it returns.
-        emit chart.modifyOrder("A1", "O9", 1.25);
-        emit chart.modifyTradeStop("A3", "T9", 1.1);
-        QCOMPARE(dialogs.calls.size(), 7);
-        QCOMPARE(dialogs.calls.at(5).parent, static_cast<QObject *>(&chart));
-        QCOMPARE(dialogs.calls.at(5).price, 1.25);
-        QCOMPARE(dialogs.calls.at(6).parent, static_cast<QObject *>(&chart));
+    }
+
+    void dragsGoToTheDialogsSetLast()
+    {
+        DialogRecorder first;
+        DialogRecorder second;
+        OrdersMediator orders;
+        PositionsMediator positions;
+        DragSource chart(&orders, &positions);
+        // After each round the recorders hold the drags of that round alone.
+        auto dragAll = [&] {
+            first.calls.clear();
+            second.calls.clear();
+            chart.dragAll();
+        };
+
+        // The orders mediator has no dialogs yet, so only the position drags arrive.
+        positions.setEditDialogs(&first);
+        dragAll();
+        QCOMPARE(first.ids(), (QStringList{"T8", "T9"}));
+
+        orders.setEditDialogs(&first);
+        dragAll();
+        QCOMPARE(first.ids(), (QStringList{"O7", "O8", "O9", "T8", "T9"}));
+
+        // Each mediator keeps its own dialogs: an exchange in one leaves the other alone.
+        orders.setEditDialogs(&second);
+        dragAll();
+        QCOMPARE(first.ids(), (QStringList{"T8", "T9"}));
+        QCOMPARE(second.ids(), (QStringList{"O7", "O8", "O9"}));
+
+        // Taken away again, the dialogs get no more order drags.
+        orders.setEditDialogs(nullptr);
+        dragAll();
+        QCOMPARE(first.ids(), (QStringList{"T8", "T9"}));
+        QVERIFY(second.calls.isEmpty());
     }
 };
 
